When a check on a missing tag or on the "#" split fails, its message does not say which case went wrong. Three replacement calls share one comparison, under a comment that speaks of two modes, and the split's loop does not print its input. The failure text should name the case at fault. Replacing every occurrence by a link field should be covered for a missing tag too.

The missing-tag part makes three `Korvaa_tagi` calls for `<Puuttuu>` and compares the text once, after the last of them. The three calls pass `0, 0`, then `0, -1`, then `-1, 0` for the field and scope arguments, so they are three ways of replacing, although the comment says "both modes". If one of them wrote its `x` into the text, the single comparison would fail without telling which call did it. The fourth combination, `-1, -1`, is not tried there at all. The loop over `tapaukset` has a similar weakness: GoogleTest prints the expression with `t.teksti` and `t.jälkeen` as names, plus the actual and expected results, but not the values that went in.

I put the ways of replacing into a small local table, in the same shape as `Tapaus`, with a readable name for each row. The loop reads the text before each call and compares it afterwards, with the name appended to the assertion. I compare against the text just before the call and not against the literal inside the loop, because the calls work on the same document. With the literal, one faulty way would make each later row fail as well, and the message would blame ways that did nothing. The literal comparison after the loop stays as it is, so the exact final text is still pinned.

As an example, suppose the second way, `0, -1`, appended `x` to the text. Today the result is one failure showing "1.2.2024 ja 1.2.2024 ja Maijax" against the expected text, and someone has to step through the calls. With the table, the loop fails once, with "tapa: kaikki tekstinä", and the rows after it pass because they leave the text as they found it. The literal comparison then fails too, which is right, since the text really is wrong.

For the split I append the input to the existing assertion. If the row `" ei risuaitaa "` with `0` came back trimmed, the present output shows the two results and leaves the reader to find the row by its expected value. The new output also says `teksti " ei risuaitaa ", jälkeen 0`. The quotes matter, because outer spaces are what this row is about. `toStdString` gives UTF-8 for the stream, and `std::int16_t` prints as a number. `SCOPED_TRACE` would do the same job, but each loop has a single assertion, so a streamed message is shorter.

The added row should pass with the program as it stands: a replacement of every occurrence has to stop once no tag is left, and a text without the tag starts in that state. The header also describes scope and field kind as independent choices. No expected value changes, and on a passing run the messages are not shown. What the tests should pin down is that a missing tag leaves the text alone in all four combinations, each judged separately.

@@ -40,10 +40,24 @@
   EXPECT_EQ(muoto.bold, true);
   // The replacement must not leave its text selected.
   EXPECT_EQ(d.selLength(), 0);
-  // A tag the text lacks changes nothing, in both modes.
-  mYleisetTolp::Korvaa_tagi(tx, u"<Puuttuu>"_s, u"x"_s, 0, 0, 0, 0, 0, QString(), 0, 0);
-  mYleisetTolp::Korvaa_tagi(tx, u"<Puuttuu>"_s, u"x"_s, 0, -1, 0, 0, 0, QString(), 0, 0);
-  mYleisetTolp::Korvaa_tagi(tx, u"<Puuttuu>"_s, u"x"_s, -1, 0, 0, 0, 0, QString(), 0, 0);
+  // A tag the text lacks changes nothing, whether the first or every occurrence is asked for, as
+  // text or as a link field. Each call is held against the text just before it, so that a failure
+  // names the one way that changed it.
+  struct Tapa {
+    const char* nimi;
+    std::int16_t kenttänä;
+    std::int16_t kaikki;
+  } tavat[] = {
+      {"ensimmäinen tekstinä", 0, 0},
+      {"kaikki tekstinä", 0, -1},
+      {"ensimmäinen linkkikenttänä", -1, 0},
+      {"kaikki linkkikenttinä", -1, -1},
+  };
+  for (const Tapa& tapa : tavat) {
+    const QString ennen = d.Text();
+    mYleisetTolp::Korvaa_tagi(tx, u"<Puuttuu>"_s, u"x"_s, tapa.kenttänä, tapa.kaikki, 0, 0, 0, QString(), 0, 0);
+    EXPECT_EQ(d.Text(), ennen) << "tapa: " << tapa.nimi;
+  }
   EXPECT_EQ(d.Text(), u"1.2.2024 ja 1.2.2024 ja Maija"_s);
   // A replacement that holds its tag still ends.
   d.setText(u"<A> <A>"_s);
@@ -189,7 +203,11 @@
       {u" ei risuaitaa "_s, -1, QString()},
       {u" ei risuaitaa "_s, 0, u" ei risuaitaa "_s},
   };
-  for (const Tapaus& t : tapaukset) EXPECT_EQ(mYleisetTolp::Erota_risuaidalla(t.teksti, t.jälkeen), t.odotettu);
+  // The message quotes the input, since its outer spaces matter.
+  for (const Tapaus& t : tapaukset) {
+    EXPECT_EQ(mYleisetTolp::Erota_risuaidalla(t.teksti, t.jälkeen), t.odotettu)
+        << "teksti \"" << t.teksti.toStdString() << "\", jälkeen " << t.jälkeen;
+  }
 }
 
 }  // namespace
